The scissor tests check GL's box and on/off state in the middle of a frame, but not how many scissors the renderer has open there. A node that sets the right box without opening or closing its level would pass those checks. We want the mid-frame checks to cover the open count as well. We also want cases for two clipping nodes side by side, an inner node whose clipping is switched off and on again inside an outer one, children below and above the node's global z, and the frame that follows one left open.

ScissorProbe holds what GL reports: whether the scissor test is enabled, and the four numbers of the scissor box. readScissor fills both from glIsEnabled and glGetIntegerv. When a RunAt node calls it in the middle of a frame, the test learns which pixels may be written at that point, and nothing about the renderer's own bookkeeping.

That bookkeeping is half of the contract. The renderer saves a state for each beginScissor, endScissor puts it back, and getScissorDepth returns the number still open. After a frame has finished, the depth is 0 in any case, because a frame left open is put back to its starting state. A count taken at that moment therefore cannot reveal a begin without its end. Only a count taken while commands run can do that.

The nested test shows the gap. Its inner box is {24, 24, 20, 20} and its outer box is {4, 4, 40, 40}, and it checks both during the frame. Suppose the inner node called glScissor by itself and put the old box back by hand. The probes would read the same boxes and the test would pass, although the renderer's stack never knew about the inner clip. With the count in the probe, that version reads 1 where 2 is expected.

I put the depth into ScissorProbe and let readScissor fill it. The alternative is to call getScissorDepth separately in each lambda, next to the probe. That means one more captured variable per probe, and the two readings can drift apart when somebody adds a command between them. One call that takes both readings keeps them from the same moment, and the existing probes gain the count without any change to their lambdas.

The depth is read through Director::getInstance()->getRenderer(). The field defaults to 0, which is also a legitimate reading, so a probe that never ran could pass a check for 0. In the nested test, afterOuter starts with enabled false and depth 0, so its two checks share that weakness. I accept this because the inside and afterInner probes must have run to give 2 and 1.

The nested expectations are then 2 inside the inner node, 1 after it, and 0 after the outer one. In the test with foreign GL code, the box and the on/off flag are set directly with glScissor, glEnable and glDisable. Such a scissor is not a level of the renderer's stack, so the depth inside the clipping node is 1 in both cases, whether the foreign scissor is on or off. Afterwards it is 0, even in the case where scissoring remains enabled.

Two clipping nodes next to each other are a different arrangement from nested ones, and they deserve their own case. If the first node fails to close its level, the second one is cut to the intersection with the first. I choose boxes that do not touch: x from 0 to 16 for the left node and from 32 to 48 for the right one. A leak then leaves the right node with an empty intersection, so its green fill disappears. A probe between the two nodes expects scissoring off and depth 0.

The right node's box is {32, 8, 16, 24}, and its fill of 64 by 64 points reaches well beyond that on the right and at the top. Pixel (40, 20) lies inside and is green. Pixel (50, 20) is past the right edge and pixel (40, 40) is past the top edge at 32, so both stay black. These two pixels verify that the second clip is really applied, while pixel (24, 20) covers the gap between the nodes.

Next comes clipping switched off inside another clip. A node with clipping off is drawn as a plain node, so inside an outer clip it should add no level while the outer box continues to apply. The inner node is 4 by 4 points at world (24, 24). With clipping on, the probe expects depth 2 and box {24, 24, 4, 4}. With clipping off, it expects depth 1 and box {4, 4, 40, 40}. Pixel (40, 40) is green only in the second state, and pixel (50, 50) is black in both.

I run that case in the order on, off, on. Starting with clipping on means the scissor rectangle is computed in the first frame. Nothing moves afterwards, so the third frame must give the same box as the first. Starting with clipping off would raise another question, namely whether a node that has never clipped computes its rectangle when it is switched on later. That probably works, but it is a separate subject and I leave it out of this case.

The global z test uses only a child at 5, which checks that the end command sorts after it. The begin command has the opposite duty: it must sort before a child with a lower z. I give a magenta fill a global z of -5 and add probes at 5, -5 and 0, deliberately out of order. They must run as -5, 0, 5, each at depth 1 with box {0, 0, 16, 16}. Pixel (8, 8) is magenta and pixel (30, 30) is black.

The stack test leaves a begin open on purpose, but it takes no reading after that begin. At present it records two probes, with boxes {10, 11, 22, 5} and {2, 2, 30, 30}. A third probe after the open begin gives depth 2, because one level has been closed and another opened. Its box is the common part of (0, 0, 8, 8) and the 30 by 30 box at (2, 2), which is {2, 2, 6, 6}. The first two probes read depths 2 and 1.

I also run that scene for two frames. The first frame ends with two levels open, and the renderer promises to return to the state before the first begin. The second frame shows whether this really happened: leftover levels would give its first probe a depth above 2, and a leftover box would shrink what it reads. The recorded probes are cleared before each frame, so the size check of 3 applies to each one, and the closing checks for depth 0 and scissoring off run after both.

All of the new expectations rest on the documented behaviour of the node and the renderer, so the program itself needs no change. The boxes that the tests already check keep their values, and the size check in the stack test goes from 2 to 3 only because there is one more probe. No header is needed either, since the director, the renderer and the fixture are already in use here. The failure texts carry the frame number or the clipping state where a loop would otherwise hide which round went wrong.

@@ -17,10 +17,11 @@
 namespace widgets_test {
 namespace {
 
-// The scissor state GL holds.
+// The scissor state GL holds, and how many scissors the renderer has open.
 struct ScissorProbe {
   bool enabled = false;
   GLint box[4] = {0, 0, 0, 0};
+  size_t depth = 0;
   std::vector<GLint> boxVector() const { return {box[0], box[1], box[2], box[3]}; }
 };
 
@@ -28,6 +29,7 @@
   ScissorProbe p;
   p.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
   glGetIntegerv(GL_SCISSOR_BOX, p.box);
+  p.depth = Director::getInstance()->getRenderer()->getScissorDepth();
   return p;
 }
 
@@ -99,6 +101,9 @@
   EXPECT_TRUE(afterInner.enabled);
   EXPECT_EQ(afterInner.boxVector(), (std::vector<GLint>{4, 4, 40, 40}));
   EXPECT_FALSE(afterOuter.enabled);
+  EXPECT_EQ(inside.depth, 2u);
+  EXPECT_EQ(afterInner.depth, 1u);
+  EXPECT_EQ(afterOuter.depth, 0u);
   // The inner node was handed its parent's rectangle and uses the common part.
   EXPECT_TRUE(inner->getClippingRect() == Rect(24, 24, 20, 20));
 }
@@ -127,6 +132,9 @@
       glDisable(GL_SCISSOR_TEST);  // leave the next frame's clear alone
     }));
     frame();
+    // The foreign scissor is no level of the renderer's stack.
+    EXPECT_EQ(inside.depth, 1u);
+    EXPECT_EQ(after.depth, 0u);
     EXPECT_EQ(after.enabled, c.enabled);
     EXPECT_EQ(after.boxVector(), (std::vector<GLint>{c.box[0], c.box[1], c.box[2], c.box[3]}));
     // Clipped to what was in force when scissoring was on.
@@ -171,6 +179,29 @@
   }
 }
 
+TEST_F(ScissorNodeTest, SiblingNodesEachClipToTheirOwnBoxOnly) {
+  ScissorNode* left = scissorAt(0, 0, 16, 64);
+  left->addChild(fill(Color4B(255, 0, 0, 255)));
+  ScissorNode* right = scissorAt(32, 8, 16, 24);
+  right->addChild(fill(Color4B(0, 255, 0, 255)));
+  ScissorProbe between, inRight;
+  right->addChild(RunAt::create([&] { inRight = readScissor(); }));
+  scene_->addChild(left);
+  scene_->addChild(RunAt::create([&] { between = readScissor(); }));
+  scene_->addChild(right);
+  Image shot = frame();
+  EXPECT_EQ(px(shot, 8, 50), rgb(255, 0, 0));
+  EXPECT_EQ(px(shot, 24, 20), kBlack);  // between the boxes
+  EXPECT_EQ(px(shot, 40, 20), rgb(0, 255, 0));
+  EXPECT_EQ(px(shot, 50, 20), kBlack);
+  EXPECT_EQ(px(shot, 40, 40), kBlack);
+  EXPECT_FALSE(between.enabled);
+  EXPECT_EQ(between.depth, 0u);
+  EXPECT_TRUE(inRight.enabled);
+  EXPECT_EQ(inRight.depth, 1u);
+  EXPECT_EQ(inRight.boxVector(), (std::vector<GLint>{32, 8, 16, 24}));
+}
+
 TEST_F(ScissorNodeTest, PartlyOffScreenClipsToTheVisiblePartEntirelyOffDrawsNothing) {
   ScissorNode* clip = scissorAt(-20, -20, 40, 40);
   clip->addChild(fill(Color4B(0, 0, 255, 255)));
@@ -211,6 +242,27 @@
   EXPECT_FALSE(readScissor().enabled);
 }
 
+TEST_F(ScissorNodeTest, ClippingOffInsideAnotherClipLeavesTheOuterBoxInForce) {
+  ScissorNode* outer = scissorAt(4, 4, 40, 40);
+  ScissorNode* inner = scissorAt(20, 20, 4, 4);  // world (24, 24)-(28, 28)
+  inner->addChild(fill(Color4B(0, 255, 0, 255)));
+  ScissorProbe inside;
+  inner->addChild(RunAt::create([&] { inside = readScissor(); }));
+  outer->addChild(inner);
+  scene_->addChild(outer);
+  for (bool on : {true, false, true}) {
+    inner->setClippingEnabled(on);
+    Image shot = frame();
+    EXPECT_EQ(px(shot, 25, 25), rgb(0, 255, 0)) << "clipping " << on;
+    EXPECT_EQ(px(shot, 40, 40), on ? kBlack : rgb(0, 255, 0)) << "clipping " << on;
+    EXPECT_EQ(px(shot, 50, 50), kBlack) << "clipping " << on;
+    EXPECT_TRUE(inside.enabled) << "clipping " << on;
+    EXPECT_EQ(inside.depth, on ? 2u : 1u) << "clipping " << on;
+    EXPECT_EQ(inside.boxVector(), on ? (std::vector<GLint>{24, 24, 4, 4})
+                                     : (std::vector<GLint>{4, 4, 40, 40}));
+  }
+}
+
 TEST_F(ScissorNodeTest, ChildWithAHigherGlobalZStaysInsideTheClip) {
   ScissorNode* clip = scissorAt(0, 0, 16, 16);
   LayerColor* high = fill(Color4B(0, 255, 255, 255));
@@ -220,6 +272,32 @@
   Image shot = frame();
   EXPECT_EQ(px(shot, 8, 8), rgb(0, 255, 255));
   EXPECT_EQ(px(shot, 30, 30), kBlack);
+}
+
+TEST_F(ScissorNodeTest, ChildrenBelowAndAboveTheNodesGlobalZDrawInsideTheClip) {
+  ScissorNode* clip = scissorAt(0, 0, 16, 16);
+  LayerColor* low = fill(Color4B(255, 0, 255, 255));
+  low->setGlobalZOrder(-5);
+  clip->addChild(low);
+  std::vector<float> order;
+  std::vector<ScissorProbe> seen;
+  for (float z : {5.0f, -5.0f, 0.0f}) {
+    RunAt* probe = RunAt::create([&, z] {
+      order.push_back(z);
+      seen.push_back(readScissor());
+    });
+    probe->setGlobalZOrder(z);
+    clip->addChild(probe);
+  }
+  scene_->addChild(clip);
+  Image shot = frame();
+  EXPECT_EQ(px(shot, 8, 8), rgb(255, 0, 255));
+  EXPECT_EQ(px(shot, 30, 30), kBlack);
+  EXPECT_EQ(order, (std::vector<float>{-5, 0, 5}));
+  for (const ScissorProbe& p : seen) {
+    EXPECT_EQ(p.depth, 1u);
+    EXPECT_EQ(p.boxVector(), (std::vector<GLint>{0, 0, 16, 16}));
+  }
 }
 
 TEST_F(ScissorNodeTest, ScissorStackAloneRestoresAndAFrameLeftOpenIsPutBack) {
@@ -232,13 +310,22 @@
     r->endScissor();
     seen.push_back(readScissor());
     r->beginScissor(Rect(0, 0, 8, 8));  // never ended
+    seen.push_back(readScissor());
   }));
-  frame();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].boxVector(), (std::vector<GLint>{10, 11, 22, 5}));
-  EXPECT_EQ(seen[1].boxVector(), (std::vector<GLint>{2, 2, 30, 30}));
-  EXPECT_EQ(r->getScissorDepth(), 0u);
-  EXPECT_FALSE(readScissor().enabled);
+  // The second frame finds nothing left of the first one's open scissors.
+  for (int i = 0; i < 2; ++i) {
+    seen.clear();
+    frame();
+    ASSERT_EQ(seen.size(), 3u) << "frame " << i;
+    EXPECT_EQ(seen[0].depth, 2u) << "frame " << i;
+    EXPECT_EQ(seen[0].boxVector(), (std::vector<GLint>{10, 11, 22, 5})) << "frame " << i;
+    EXPECT_EQ(seen[1].depth, 1u) << "frame " << i;
+    EXPECT_EQ(seen[1].boxVector(), (std::vector<GLint>{2, 2, 30, 30})) << "frame " << i;
+    EXPECT_EQ(seen[2].depth, 2u) << "frame " << i;
+    EXPECT_EQ(seen[2].boxVector(), (std::vector<GLint>{2, 2, 6, 6})) << "frame " << i;
+    EXPECT_EQ(r->getScissorDepth(), 0u) << "frame " << i;
+    EXPECT_FALSE(readScissor().enabled) << "frame " << i;
+  }
 }
 
 }  // namespace
